The global settings hold the colour outside the canvas, the two checkerboard colours and the checkerboard square size, but loading and saving the settings ignores all four. A user who changes them gets the built-in look back in the next session. Please make these four settings survive a save and a load. A settings file should gain nothing while they have their built-in values, yet going back to a built-in value must replace a previously saved one. A stored checkerboard size outside 1 to 1024 should be ignored, and loaded colours should be opaque.

CMangaSystem has setters for the outside colour, both checkerboard colours and the checkerboard size, in the same class as the settings that already go to the store. Neither LoadMangaSystem nor SaveMangaSystem handles these four. In both functions the quick mask colour is followed directly by the panel gaps. A changed background therefore lasts only as long as the object does, unless some other part of the program stores it, which still has to be checked in the main settings code.

Take an outside colour of 0xFF202020. With the present code, saving writes no key for it, and loading into a new CMangaSystem leaves the built-in 0xFF707070. With the new code, saving writes OutsideColor as the num -14671840, and loading turns that back into 0xFF202020. For an object with all four built-in values and a fresh store, the new code writes none of the four keys, so the output is the same as today.

The simplest approach would be to write all four keys on every save, as the neighbouring keys are written. I prefer not to, because it would freeze today's built-in look into every file, including the files of users who never chose a colour. If the built-in grey changed later, those users would keep the old one. Leaving out an untouched value also keeps existing files as they are until somebody changes one of these settings.

Omission has one trap. CConfigFile never removes a key, so a store that already holds a custom colour keeps it when the user returns to the built-in one. If saving skipped the built-in value then, the old custom colour would come back at the next load. The writing helper therefore writes when the value differs from the built-in one or when GetNum finds the key as a num already. If the key exists with another type and the value is built-in, the helper leaves the key alone, which is harmless because loading ignores it as well.

I need the built-in values for that comparison, and I take them from a CMangaSystem constructed inside the save helper. Copying constants such as 0xFF707070 into this file would be cheaper, but the copies could drift from the class. A stale copy would then suppress a value that the user really chose. Constructing the object probably costs a little, since it also contains the dithering data, but saving settings is rare enough for that to be acceptable.

The colours use the conversions that already exist here. ColorToNum keeps the 32 bits as a signed number, and NumToOpaqueColor sets the alpha bits on loading. This suits the background, because there is nothing meaningful behind the outside area or the checkerboard for a transparent colour to show. A hand-written 255 thus loads as opaque blue, 0xFF0000FF, just as it does for the selection and quick mask colours.

The checkerboard size needs more care than a colour, because drawing the pattern probably divides by it. A stored 0 must not reach the object, and neither should a negative number. I accept 1 to 1024 and otherwise keep the object's size. With a stored 0 and a new object, the size stays 16. Ignoring the number is better than clamping it, because a damaged 0 would otherwise become a pattern of one-unit squares that nobody asked for. The upper limit is my own choice, and I should check that the settings dialog offers nothing larger.

A missing key keeps the object's current value, which matches the rule documented for most settings. The consequence is that loading a file without these keys into an object whose background was already changed does not reset it. I considered forcing the built-in values before the reads, but that would widen the documented list of forced values. It would also overwrite whatever the program has set before loading. A newly built object, probably the usual target at program start, gets the right result either way.

The reads and writes go into two small helpers that are called right after the quick mask colour in each function. The new keys therefore stay among the display keys, ahead of the panel gaps. The order of the existing keys does not change. The comment at the top says that saving writes the keys that loading reads, so it has to mention that these four are written conditionally.

A test should save non-default values for all four and load them into a new object, comparing each one. It should also save a default object into an empty store and find none of the four keys. Another case should save a custom colour, restore the built-in one, save into the same store and load the built-in colour back. For the size, 1 and 1024 should load, while 0, -1 and 1025 should leave 16 in place. Saving, loading and saving again into a fresh store should give the same four keys both times for opaque colours and a size within the range.

@@ -2,7 +2,10 @@
  * Copies the global settings between a CMangaSystem and one section of the settings store. Loading
  * reads key by key and hands a value on only when its read succeeds, in some cases after forcing a
  * default first. Saving writes the keys that loading reads, so the two functions must change
- * together. The order of reads matters for the grid, whose pitch setters also change the unit.
+ * together. The background of the canvas (the colour outside it and its checkerboard) is the
+ * exception: its keys are written only when the value is not the built-in one or the store has
+ * the key already. The order of reads matters for the grid, whose pitch setters also change the
+ * unit.
  */
 #include "imaging/MangaSystemConfig.h"
 
@@ -12,6 +15,10 @@
 namespace reru {
 
 namespace {
+
+// The sizes of a checkerboard square that loading accepts.
+constexpr int32_t kCheckerSizeMin = 1;
+constexpr int32_t kCheckerSizeMax = 1024;
 
 // Colours are kept in the file as the signed 32-bit number of their bits.
 int32_t ColorToNum(uint32_t colour)
@@ -25,6 +32,46 @@
     // The stored alpha bits are overridden, so 255 comes back as 0xFF0000FF. The strength of a
     // tint has its own alpha key.
     return static_cast<uint32_t>(num) | 0xFF000000u;
+}
+
+// Leaves a built-in value out of the store, so that the file follows the program's own choice. The
+// store never drops a key, so one that is there already is overwritten even with the built-in
+// value; otherwise the earlier value would come back at the next load.
+void SetNumUnlessBuiltIn(CConfigFile& config, const char* key, int32_t value, int32_t builtIn)
+{
+    int32_t stored = 0;
+    if (value != builtIn || config.GetNum(kMangaSystemSection, key, stored))
+        config.SetNum(kMangaSystemSection, key, value);
+}
+
+void LoadCanvasBackground(const CConfigFile& config, CMangaSystem& system)
+{
+    const char* const s = kMangaSystemSection;
+    int32_t num = 0;
+
+    if (config.GetNum(s, "OutsideColor", num))
+        system.SetOutsideColor(NumToOpaqueColor(num));
+    if (config.GetNum(s, "CheckerColor1", num))
+        system.SetCheckerColor1(NumToOpaqueColor(num));
+    if (config.GetNum(s, "CheckerColor2", num))
+        system.SetCheckerColor2(NumToOpaqueColor(num));
+    // A size out of range is ignored, not clamped: 0 leaves the object's size.
+    if (config.GetNum(s, "CheckerSize", num) && num >= kCheckerSizeMin && num <= kCheckerSizeMax)
+        system.SetCheckerSize(num);
+}
+
+void SaveCanvasBackground(CConfigFile& config, const CMangaSystem& system)
+{
+    // A newly built object supplies the built-in values, so they are not repeated here.
+    const CMangaSystem builtIn;
+
+    SetNumUnlessBuiltIn(config, "OutsideColor", ColorToNum(system.GetOutsideColor()),
+                        ColorToNum(builtIn.GetOutsideColor()));
+    SetNumUnlessBuiltIn(config, "CheckerColor1", ColorToNum(system.GetCheckerColor1()),
+                        ColorToNum(builtIn.GetCheckerColor1()));
+    SetNumUnlessBuiltIn(config, "CheckerColor2", ColorToNum(system.GetCheckerColor2()),
+                        ColorToNum(builtIn.GetCheckerColor2()));
+    SetNumUnlessBuiltIn(config, "CheckerSize", system.GetCheckerSize(), builtIn.GetCheckerSize());
 }
 
 } // namespace
@@ -101,6 +148,7 @@
         system.SetQuickMaskAlpha(static_cast<uint8_t>(num & 0xFF));
     if (config.GetNum(s, "QuickMaskColor", num))
         system.SetQuickMaskColor(NumToOpaqueColor(num));
+    LoadCanvasBackground(config, system);
 
     // The gaps, their unit and the rotation step are taken as stored, with no range check.
     if (config.GetNum(s, "FrameMarginX", num))
@@ -155,6 +203,7 @@
     config.SetNum(s, "SelectColorValue", ColorToNum(system.GetSelectColorValue()));
     config.SetNum(s, "QuickMaskAlpha", system.GetQuickMaskAlpha());
     config.SetNum(s, "QuickMaskColor", ColorToNum(system.GetQuickMaskColor()));
+    SaveCanvasBackground(config, system);
 
     config.SetNum(s, "FrameMarginX", system.GetFrameMarginX());
     config.SetNum(s, "FrameMarginY", system.GetFrameMarginY());
